When no signing key is configured, the image details say only that the signature was not checked, even if the image came with a readable signature. Show that signature's key id and comment beside the unchecked wording, so the operator can see which key it names.

`signatureShown` has two results today. A `Good` verdict gives the `signature_good` text filled with `keyId` and `trustedComment`, and everything else gives the bare `signature_unchecked` text. That second result drops information the check already carries: `FirmwareSignature::verify` still reads a signature when there are no keys, precisely so that its key id and comment can be shown. An operator without a configured key therefore cannot tell an unsigned image from one that names a signing key.

I keep the `signature_unchecked` wording at the front and append the key id and comment in parentheses, so the text still says first that nothing was verified. Reusing `signature_good` would be wrong, because it is the wording for a signature that did verify. A new translated sentence would read better, but `QCoreApplication::translate` returns the key itself when no translation exists, so the operator would see a raw key until the translations caught up. Punctuation around the two values needs no translation.

Take verdict `Unchecked`, `keyId` "A1B2C3D4E5F60718" and `trustedComment` "release <stable>". The present lines give only the translation of `signature_unchecked`. The new lines give that same text followed by " (A1B2C3D4E5F60718: release &lt;stable&gt;)". With an empty comment the addition is just " (A1B2C3D4E5F60718)", without a dangling colon. With an empty `keyId`, because no signature came or it could not be read, the text stays as it is now. Both values come from the signature file and land in an HTML fragment, so both are escaped, as the `Good` branch already does.

Failed verdicts such as `BadSignature` also reach the unchecked wording, and I leave them there without the addition, since it is meant for images that nobody checked. The window puts this string in front of a line break in the image details, so a longer single line fits there. A test should pin down the unchecked case with a key id and comment, with a key id alone and with neither, plus the escaping and the unchanged results for `Good` and for a failed verdict.

@@ -27,6 +27,16 @@
 
 const QString kBreak = QStringLiteral("<br/>");
 
+// The key id and the comment as the signature file gives them, escaped; the key id alone when
+// there is no comment.
+QString signatureClaim(const FirmwareSignature::Check& check)
+{
+    const QString key = check.keyId.toHtmlEscaped();
+    if (check.trustedComment.isEmpty())
+        return key;
+    return QStringLiteral("%1: %2").arg(key, check.trustedComment.toHtmlEscaped());
+}
+
 } // namespace
 
 namespace FlowWording {
@@ -67,13 +77,17 @@
     return cause + kBreak + say(QT_TRANSLATE_NOOP("TKPutMainWindow", "signature_required"));
 }
 
-// Any verdict other than Good, including a failed one, is worded as unchecked.
+// Any verdict other than Good, including a failed one, is worded as unchecked. With no key
+// configured, a signature that could be read is named behind that wording, in parentheses.
 QString signatureShown(const FirmwareSignature::Check& check)
 {
     if (check.verdict == FirmwareSignature::Verdict::Good)
         return say(QT_TRANSLATE_NOOP("TKPutMainWindow", "signature_good"))
             .arg(check.keyId.toHtmlEscaped(), check.trustedComment.toHtmlEscaped());
-    return say(QT_TRANSLATE_NOOP("TKPutMainWindow", "signature_unchecked"));
+    const QString unchecked = say(QT_TRANSLATE_NOOP("TKPutMainWindow", "signature_unchecked"));
+    if (check.verdict != FirmwareSignature::Verdict::Unchecked || check.keyId.isEmpty())
+        return unchecked;
+    return unchecked + QStringLiteral(" (%1)").arg(signatureClaim(check));
 }
 
 QString refusal(const UpgradeFlow::Refusal& r, const QString& chosenBoard)
